The map view benchmark gives one time for a whole drawing, which covers the sight and light tables as well as the cells, creatures and items. When that time gets worse, nothing shows whether a table or the drawing is to blame. We want the sight table and the light table each timed alone, for the same level, the same entrance and the same 15 x 15 window as the view, in microseconds like the existing result. A level that cannot be made should skip these measurements with the same message. The existing drawing benchmark should keep its name, arguments and workload.

BM_Draw_Map_View is registered with args 0 and 1, and both report the time of a complete drawing. The file comment says what that time contains: the sight and light tables, then 465 cells with their creatures and items. The map view computes both tables for the character before it draws, so their cost is mixed into each result. If the drawing gets slower, the number alone does not say whether Compute_Sight, Compute_Light or the picture copying is responsible. The two args don't separate them either, because both of them time the drawing as a whole.

TMap already declares Compute_Sight and Compute_Light as public members with the same parameters: left, top and a mask. That lets me time each one directly, with no drawing around it. Another way would be to time a drawing with lighting or sight turned off in Game_Options and subtract. I reject that because turning a flag off probably also changes what is drawn, so the difference would mix two effects. Since the signatures match, one benchmark body that takes a pointer to member is enough, and BENCHMARK_CAPTURE registers it once for sight and once for light. Two nearly identical functions would only have to be kept in step.

The new measurements are only comparable with the drawing if they use the same level. Today the module name, the seed 1, the map number 5 and the failure handling sit inside BM_Draw_Map_View. Copying them would let the benchmarks drift apart later, so I move them into Make_Bench_Level, which both bodies call. On failure it still calls SkipWithError with "the default module's level failed: " followed by the message, and it still clears App_Dir. It then returns false, and the caller returns without entering its timing loop, as the drawing benchmark does now.

The helper also makes Game_Options and sets Flag_2 and Flag_5. The drawing needs them, and I have not checked whether the table computations read any option, so giving both bodies the same options is the safe choice. The one consequence for the drawing benchmark is order: Game_Options now exists before fg_vbinit and the TDisplay_Object constructor run, where it used to be made after them. I expect neither of them to look at it, and all of this happens before the timed loop anyway. The table benchmark needs no pictures or buffers, so it makes no Display_Object. It resets Game_Options and leaves the game folder at the end.

The window has to be the one the view uses, whose top-left is the character's square minus 7. View_Size is 15, so View_Size / 2 gives exactly 7. For a character at (50, 60), left is 43 and top is 53, and the window covers x 43 to 57 and y 53 to 67. For an entrance at (3, 4), left is -4 and top is -3. That is still valid, because the map treats cells off its edge as never visible. I pass Vision_Normal, the only vision kind the terrain declares; the view probably uses the same mask, which is worth confirming.

Two details affect what is measured. I compute sight once before the loop, so that if Compute_Light reads the sight table it finds the right one. Inside the loop, ClobberMemory makes the compiler treat the table writes as observed. If either function returns early when asked for an unchanged window, the benchmark would time that shortcut. Repeated drawings from the same square would take it too, but this still has to be checked before anyone reads the figure as the full cost.

At present a run of this file lists BM_Draw_Map_View/0 and BM_Draw_Map_View/1. Afterwards it lists those two and also BM_Compute_View_Table/Sight and BM_Compute_View_Table/Light, each in microseconds. Useful checks are that all four run with a valid game folder, and that with a wrong KV_GAME_DIR all four are skipped with the level message. The sight and light times should also add up to less than the drawing with arg 0; if they do not, the window or the mask probably differs from the view's.

@@ -1,6 +1,7 @@
 // The map view of a populated level drawn whole, with lighting and sight on: the sight
 // and light tables, 465 cells and their creatures and items; as the character sees it
-// from the entrance (arg 0), and with every square seen and lit (arg 1). The game folder is
+// from the entrance (arg 0), and with every square seen and lit (arg 1). The sight table and
+// the light table of the view from the entrance are also measured alone. The game folder is
 // KV_GAME_DIR, else "game/" beside the program.
 
 #include <benchmark/benchmark.h>
@@ -22,23 +23,31 @@
 
 namespace {
 
+// The level measured here: the deepest of the default module, seen from its first
+// entrance, with the options that turn lighting and sight on. False, with the benchmark
+// skipped, when it cannot be made.
+bool Make_Bench_Level(benchmark::State& state, TView_Level& level) {
+    std::string message;
+    if (!Path_Settings->Set_Module("Hollowmere\\") ||
+        Make_View_Level(1, 5, 0, 0, level, message) != 0) {
+        state.SkipWithError(("the default module's level failed: " + message).c_str());
+        App_Dir.clear();
+        return false;
+    }
+    Game_Options = std::make_unique<TGame_Options>();
+    Game_Options->Flag_2 = Game_Options->Flag_5 = true;
+    return true;
+}
+
 void BM_Draw_Map_View(benchmark::State& state) {
     Enter_Bench_Game_Folder();
     TSilent_Messages quiet;
     const TScoped_Services use({.Messages = &quiet});
     TView_Level level;
-    std::string message;
-    // The deepest level of the default module, seen from its first entrance.
-    if (!Path_Settings->Set_Module("Hollowmere\\") ||
-        Make_View_Level(1, 5, 0, 0, level, message) != 0) {
-        state.SkipWithError(("the default module's level failed: " + message).c_str());
-        App_Dir.clear();
+    if (!Make_Bench_Level(state, level))
         return;
-    }
     fg_vbinit();
     Display_Object = std::make_unique<TDisplay_Object>();
-    Game_Options = std::make_unique<TGame_Options>();
-    Game_Options->Flag_2 = Game_Options->Flag_5 = true;
     if (!Display_Object->Create_Game_Bitmaps() ||
         !Display_Object->Load_Map_Pictures(*level.Map, true)) {
         state.SkipWithError("the pictures failed to load");
@@ -63,4 +72,31 @@
 }
 BENCHMARK(BM_Draw_Map_View)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+using TTable_Computation = void (TMap::*)(int32_t left, int32_t top, uint8_t mask);
+
+// One table of the view's 15 x 15 window, without any drawing.
+void BM_Compute_View_Table(benchmark::State& state, TTable_Computation compute) {
+    Enter_Bench_Game_Folder();
+    TSilent_Messages quiet;
+    const TScoped_Services use({.Messages = &quiet});
+    TView_Level level;
+    if (!Make_Bench_Level(state, level))
+        return;
+    // The character's square is the middle of the window, as in the map view.
+    const int32_t left = level.X - View_Size / 2;
+    const int32_t top = level.Y - View_Size / 2;
+    // The sight table is ready in case the light computation reads it.
+    level.Map->Compute_Sight(left, top, Vision_Normal);
+    for (auto _ : state) {
+        (level.Map.get()->*compute)(left, top, Vision_Normal);
+        benchmark::ClobberMemory();
+    }
+    Game_Options.reset();
+    Leave_Bench_Game_Folder();
+}
+BENCHMARK_CAPTURE(BM_Compute_View_Table, Sight, &TMap::Compute_Sight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compute_View_Table, Light, &TMap::Compute_Light)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
